The test of the menu entries triggers each guarded command only while its right is held. A command that never asks for its right would therefore pass, and the refusal is checked for just three commands. Every menu entry listed with a right should also be shown to refuse when that right is missing and the supervisor's log-on is cancelled, so that an unguarded entry is noticed.

The loop over the menu entries shows module 13, calls holdOnly with the right of the entry, and triggers the item. That proves the listed right is sufficient, but not that it is necessary. Take an entry with the right "Issue" and module 7. If its command checks "Issue", it opens module 7 without a prompt. If its command checks no right at all, it also opens module 7 without a prompt, and the loop cannot tell the two apart. Among these entries, the refusal is exercised separately for miReceive, miRptInvoice and miCOMPortSettings only, so a missing check on any other entry except miIssue, which the test of the supervisors' grants covers, goes unnoticed.

I want the opposite half of the check in the same loop, because the path, the item and the right are already at hand there. With module 13 shown, I first hold no rights and expect a refusal, and then the existing steps grant the one right and expect the module. For the "Issue" example, a correct command now asks for a supervisor once and stays on 13 before it opens 7. An unguarded command goes to 7 on the first trigger, which fails the expectation of 13 and also the expectation of one prompt. Extending the list of three action names would be the other way, but it would repeat what the entries already state and would have to be kept in step by hand.

The expectations of a refusal already exist in the test of the three commands, so I move them into a fixture method, expectRefused, and call it from both tests. The three commands keep their checks: module 13 stays shown and the recorded prompts are exactly one supervisor log-on. The acting user is now compared with clerk after each command instead of once after the loop, which points at the command that changed it. Since the method does not know the action name, SCOPED_TRACE(name) takes over from the streamed name in the failure text.

Entries with an empty right need a condition. They have nothing to refuse and should open with no rights held, so the new step runs only when e.right[0] is not the terminating zero. The method also relies on there being no queued log-on: ScriptedPrompt answers Cancel when its queue is empty, and the log-on queued by openAs is probably used up by opening the file. It clears the recorded prompts itself, so prompts from an earlier command do not count.

The order inside the loop matters. ShowModule(13) has to come before the refusal, so that staying on 13 means something, and the refusal leaves 13 shown for the second trigger. The existing holdOnly call then replaces the empty set of rights, and the existing asks.clear() drops the refused prompt before the check that no supervisor is asked. I expect all guarded entries to pass, since the commands probably share one check of the right.

@@ -172,6 +172,19 @@
         fake({12});
     }
 
+    // Triggers a command whose right clerk does not hold, while 13 is shown. The caller queues no
+    // log-on, so the supervisor's prompt is cancelled and the command must change nothing.
+    void expectRefused(QAction* item) {
+        prompt->asks.clear();
+        item->trigger();
+        EXPECT_EQ(frm->GetActiveModule(), 13);
+        // Exactly one prompt: the supervisor is asked once, and a cancel does not bring the
+        // question back.
+        EXPECT_EQ(prompt->asks, (std::vector<usertest::ScriptedPrompt::Ask>{
+                                    {TPasswordMode::Supervisor, TPasswordEntry::First}}));
+        EXPECT_EQ(CurrentUser().ActingUserID, S("clerk"));
+    }
+
     fakes::FakeReportHost host{journal};
 };
 
@@ -185,6 +198,11 @@
         // Starting from 13 shows that trigger() itself brought up the module, and not the entry
         // before it.
         frm->ShowModule(13);
+        // Without its right the command is refused; one that forgot to ask would open here.
+        if (e.right[0]) {
+            holdOnly({});
+            expectRefused(item);
+        }
         // Holding that right alone is enough: no supervisor is asked.
         holdOnly(e.right[0] ? QStringList{S(e.right)} : QStringList{});
         prompt->asks.clear();
@@ -201,16 +219,9 @@
     // One command each from the transactions, the reports and the setup, so that the refusal is
     // seen to be common to them.
     for (const char* name : {"miReceive", "miRptInvoice", "miCOMPortSettings"}) {
-        prompt->asks.clear();
-        action(name)->trigger();  // the supervisor's log-on is cancelled
-        EXPECT_EQ(frm->GetActiveModule(), 13) << name;
-        // Exactly one prompt: the supervisor is asked once, and a cancel does not bring the
-        // question back.
-        EXPECT_EQ(prompt->asks, (std::vector<usertest::ScriptedPrompt::Ask>{
-                                    {TPasswordMode::Supervisor, TPasswordEntry::First}}))
-            << name;
-    }
-    EXPECT_EQ(CurrentUser().ActingUserID, S("clerk"));
+        SCOPED_TRACE(name);
+        expectRefused(action(name));
+    }
 }
 
 TEST_F(MainCommandsTest, ASupervisorsGrantLastsWhileItsModuleIsShown) {
